The collider tests say too little about trigger notices. Most of them check only the gate's side of a contact, often just a count, so a wrong name, a wrong step or a missing notice to the entering object could pass. We want those checks to pin who was reported, at which fixed step and on both sides. We also want entry cases for two gates in turn, a replaced ball, two triggers, two solid colliders, a gate reopened after closing itself, a centred, turned and scaled volume, a scaled sphere and a ball moved by its parent.

The handler log already holds what a strict check needs. Each Entry stores the other object's name and the fixed step count read inside OnTriggerEnter. The weak part is how the tests read it. LeavingAndComingBackIsANewEntry ends by comparing the size of the gate's log with 2, and the inactive-trigger case ends by comparing a size with 1. A size says nothing about who was named or when the notice came.

The other half of the contact is mostly missing too. The collider component promises OnTriggerEnter on the components of both objects, and the ball carries an EntryLog of its own. Yet after LeavingAndComingBackIsANewEntry, and after the gate's return in the inactive case, nobody looks at the ball's log. The pass-through test comes closest, because it checks both names, but it compares only gateLog[0].step with enteredAt and leaves the ball's step open.

Take the return case as an example. The ball is made at the gate's centre, steps run, it moves to x = 5, steps run, and it comes back to x = 0.5. Suppose the second notice arrived one step late. The gate's log would still have size 2 after three more steps, so the present check passes. When the whole log is compared with one "Ball" entry at the step right after creation and one at the step right after the return, the late notice fails.

I therefore want to compare complete logs. If Entry has equality, a vector of entries can go straight into EXPECT_EQ, and one comparison covers the count, the order, the names and the steps. A defaulted comparison is enough, and the engine's own ColliderHandle already uses one. Entry stays an aggregate, so the push_back with a braced pair keeps working.

Equality alone would make failures hard to read, because gtest prints a type without a stream operator as raw bytes. A small operator<< on Entry turns a mismatch into names and step numbers. That needs the ostream header, which I include directly instead of relying on gtest to bring it in.

I considered a helper that does the comparing itself, taking an object and the expected entries. Its failures would be reported at the helper's line unless a trace is added at each call. A helper that only returns the log keeps EXPECT_EQ in the test body, so the failing line is the one that matters. The cost is a pair of parentheses around each braced list, because the macro would otherwise split it at the commas.

The expected step also needs a dependable source. I prefer not to hard-code step numbers, since that ties the tests to where the clock starts. The pass-through test already shows the pattern: it runs a step, reads Time::fixedStepCount() and expects the handler to have seen the same value. A helper that runs one step and returns that count puts the pattern in one place. Tests that want to prove there is no repeat then run further steps before they compare.

No existing check may get weaker. In the pass-through test, a log equal to a single "Ball" entry at enteredAt implies size 1, the right name and the right step, so the seven separate lines fold into two stronger ones. The crate test gets an EntryLog on the crate, so the crate's side can be read as well. In the field-change test I also look at both logs after the gate turns solid. The comment there says two plain colliders never report each other, but nothing between Step(2) and the next field change checks it.

The new entry cases follow promises in the collision server's header. A pair is reported once per entry, and a destroyed collider's overlaps are forgotten. The second promise deserves a case because pairs are probably remembered by slot index, and a new ball may take over the slot of the old one. Destroying "First" inside the gate, letting a frame pass and making "Second" at the same spot must give two entries with different names.

The pairing rule needs cases at both ends. Two triggers that come to overlap should each be told once. Two overlapping solid balls should hear nothing about each other. An empty log on its own could also mean that the balls hear nothing at all, so that test then puts a gate around them and expects exactly one "Gate" entry in each ball's log. The order in which the gate hears of the two balls is not promised, so I check only the size of its log.

Placement is where numbers matter most. I give the gate a size of 1, a centre of x = 2, a scale of 2 along x and a half turn about y. The centre lands at x = -4 and the half width becomes 1, so the volume spans -5 to -3. A ball of radius 0.25 at x = 4 or at the origin must go unreported. At x = -4.9 it must enter, and with an unscaled half width of 0.5 the volume would stop at -4.5, out of reach of a ball whose near side is at -4.65. A half turn also avoids any question about which way a positive angle turns.

The sphere has its own rule: its radius is scaled by the largest axis of the object's scale. A ball at x = 1.75 with radius 0.25 reaches in to 1.5 and misses a gate whose face is at 1. With a scale of 4 on y alone the radius becomes 1, the ball reaches 0.75, and it must enter even though its x scale is still 1. For the parent case, a ball at x = 5 under a carrier at the origin is brought to the gate's centre by moving only the carrier.

The self-closing gate can go one step further. Its handler disables the collider on the first notice, and the test expects taken to be 1 after three steps. The balls stay where they are, so enabling the collider again must produce new entries, of which the handler takes exactly one before closing again. The expected total is 2, and I leave open which ball it is, as the test already does.

I stay away from exit notices. Component declares OnTriggerExit, but the physics header speaks only of entries and OnTriggerEnter, so a check on exits would rest on a guess. I also keep the overlaps in the new cases well clear of exact contact, because the precise touching distance depends on the server's tolerance. What these tests should pin down is the name, the step, the count and the side, and every expectation follows from the headers or from checks that already hold.

@@ -2,6 +2,7 @@
 // entry, inactive triggers, colliders added at run time, casts that answer with components.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     struct Entry {
         std::string other;
         std::int64_t step;
+
+        bool operator==(const Entry&) const = default;
+        // Lets a failed check show names and steps.
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+            return out << entry.other << " at step " << entry.step;
+        }
     };
     std::vector<Entry> entries;
 
@@ -53,6 +60,20 @@
         Engine::ResetClock();
     }
     void TearDown() override { World::Reset(); }
+
+    using Log = std::vector<EntryLog::Entry>;
+
+    // All the entries the object was told about. Compared whole, so that a missing or repeated
+    // entry, a wrong name and a wrong step each fail the check.
+    static const Log& LogOf(const SceneObject* object) {
+        return object->GetComponent<EntryLog>()->entries;
+    }
+
+    // Runs one fixed step and returns the step count its handlers saw.
+    static std::int64_t StepAndCount() {
+        Step();
+        return Time::fixedStepCount();
+    }
 
     // A frame of exactly one fixed step.
     static void Step(int count = 1) {
@@ -93,26 +114,79 @@
             enteredAt = Time::fixedStepCount();
         }
     }
-    const auto& gateLog = gate->GetComponent<EntryLog>()->entries;
-    const auto& ballLog = ball->GetComponent<EntryLog>()->entries;
-    ASSERT_EQ(gateLog.size(), 1u);
-    ASSERT_EQ(ballLog.size(), 1u);
-    EXPECT_EQ(gateLog[0].other, "Ball");
-    EXPECT_EQ(ballLog[0].other, "Gate");
-    EXPECT_EQ(gateLog[0].step, enteredAt);
+    EXPECT_EQ(LogOf(gate), (Log{{"Ball", enteredAt}}));
+    EXPECT_EQ(LogOf(ball), (Log{{"Gate", enteredAt}}));
 }
 
 TEST_F(ColliderFixture, LeavingAndComingBackIsANewEntry) {
     SceneObject* gate = MakeTrigger("Gate", {0, 0, 0}, {2, 2, 2});
     SceneObject* ball = MakeBall("Ball", {0, 0, 0});
-    Step(3);
+    const std::int64_t madeInside = StepAndCount();
+    Step(2);
     ball->transform().SetPosition({5, 0, 0});
     Step(3);
     ball->transform().SetPosition({0.5f, 0, 0});
-    Step(3);
+    const std::int64_t cameBack = StepAndCount();
+    Step(2);
     // One entry for the ball made inside the gate and one for its return; the further steps spent
     // inside add none.
-    EXPECT_EQ(gate->GetComponent<EntryLog>()->entries.size(), 2u);
+    EXPECT_EQ(LogOf(gate), (Log{{"Ball", madeInside}, {"Ball", cameBack}}));
+    EXPECT_EQ(LogOf(ball), (Log{{"Gate", madeInside}, {"Gate", cameBack}}));
+}
+
+TEST_F(ColliderFixture, BallIsToldOfEachGateItEntersInTurn) {
+    // The gates span -1 to 1 and 3 to 5, so the ball is never in both.
+    SceneObject* near = MakeTrigger("Near", {0, 0, 0}, {2, 2, 2});
+    SceneObject* far = MakeTrigger("Far", {4, 0, 0}, {2, 2, 2});
+    SceneObject* ball = MakeBall("Ball", {0, 0, 0});
+    const std::int64_t inNear = StepAndCount();
+    ball->transform().SetPosition({4, 0, 0});
+    const std::int64_t inFar = StepAndCount();
+    Step(2);
+    EXPECT_EQ(LogOf(near), (Log{{"Ball", inNear}}));
+    EXPECT_EQ(LogOf(far), (Log{{"Ball", inFar}}));
+    EXPECT_EQ(LogOf(ball), (Log{{"Near", inNear}, {"Far", inFar}}));
+}
+
+TEST_F(ColliderFixture, BallMadeInThePlaceOfADestroyedOneIsANewEntry) {
+    SceneObject* gate = MakeTrigger("Gate", {0, 0, 0}, {2, 2, 2});
+    SceneObject* first = MakeBall("First", {0, 0, 0});
+    const std::int64_t firstAt = StepAndCount();
+    Destroy(first);
+    // The first ball is gone at the end of this frame.
+    Step();
+    SceneObject* second = MakeBall("Second", {0, 0, 0});
+    const std::int64_t secondAt = StepAndCount();
+    EXPECT_EQ(LogOf(gate), (Log{{"First", firstAt}, {"Second", secondAt}}));
+    EXPECT_EQ(LogOf(second), (Log{{"Gate", secondAt}}));
+}
+
+TEST_F(ColliderFixture, TwoTriggersReportEachOtherOnce) {
+    SceneObject* left = MakeTrigger("Left", {0, 0, 0}, {2, 2, 2});
+    SceneObject* right = MakeTrigger("Right", {3, 0, 0}, {2, 2, 2});
+    Step(2);
+    EXPECT_TRUE(LogOf(left).empty());
+    EXPECT_TRUE(LogOf(right).empty());
+    right->transform().SetPosition({1.5f, 0, 0});
+    const std::int64_t metAt = StepAndCount();
+    Step(2);
+    EXPECT_EQ(LogOf(left), (Log{{"Right", metAt}}));
+    EXPECT_EQ(LogOf(right), (Log{{"Left", metAt}}));
+}
+
+TEST_F(ColliderFixture, OverlappingSolidCollidersHearOnlyOfTheTriggerAroundThem) {
+    SceneObject* a = MakeBall("A", {0, 0, 0});
+    SceneObject* b = MakeBall("B", {0.2f, 0, 0});
+    Step(3);
+    EXPECT_TRUE(LogOf(a).empty());
+    EXPECT_TRUE(LogOf(b).empty());
+    // The gate shows that both balls do take notices.
+    SceneObject* gate = MakeTrigger("Gate", {0, 0, 0}, {2, 2, 2});
+    const std::int64_t gateAt = StepAndCount();
+    EXPECT_EQ(LogOf(a), (Log{{"Gate", gateAt}}));
+    EXPECT_EQ(LogOf(b), (Log{{"Gate", gateAt}}));
+    // Which ball the gate hears of first is left open.
+    EXPECT_EQ(LogOf(gate).size(), 2u);
 }
 
 struct InactiveCase {
@@ -150,8 +224,9 @@
     } else {
         gate->GetComponent<BoxCollider>()->SetEnabled(true);
     }
-    Step();
-    EXPECT_EQ(log->entries.size(), 1u);
+    const std::int64_t backAt = StepAndCount();
+    EXPECT_EQ(LogOf(gate), (Log{{"Ball", backAt}}));
+    EXPECT_EQ(LogOf(ball), (Log{{"Gate", backAt}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collider, InactiveTrigger,
@@ -184,6 +259,10 @@
     // taken first is left open.
     Step(3);
     EXPECT_EQ(take->taken, 1);
+    // Opened again with the balls still inside, it takes one more and closes itself again.
+    box->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(take->taken, 2);
 }
 
 TEST_F(ColliderFixture, ColliderAddedAtRunTimeIsCastAtOnceAndEntersAtTheNextStep) {
@@ -192,6 +271,7 @@
     SceneObject* crate = SceneObject::Create("Crate");
     crate->transform().SetPosition({0.5f, 0, 0});
     crate->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    crate->AddComponent<EntryLog>();
     // Triggers are ignored because the ray meets the gate's top at y = 1 before the crate's at
     // 0.25. No step runs between adding the crate and this cast.
     const auto hit = Physics::Raycast({0.5f, 5, 0}, {0, -1, 0}, 100.0f, Layers::kEverything,
@@ -199,9 +279,9 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->sceneObject, crate);
     EXPECT_NEAR(hit->point.y, 0.25f, 0.01f);
-    Step();
-    ASSERT_EQ(gate->GetComponent<EntryLog>()->entries.size(), 1u);
-    EXPECT_EQ(gate->GetComponent<EntryLog>()->entries[0].other, "Crate");
+    const std::int64_t enteredAt = StepAndCount();
+    EXPECT_EQ(LogOf(gate), (Log{{"Crate", enteredAt}}));
+    EXPECT_EQ(LogOf(crate), (Log{{"Gate", enteredAt}}));
 }
 
 TEST_F(ColliderFixture, CastsFollowTransformsLayersChildrenAndDestroys) {
@@ -252,15 +332,66 @@
     EXPECT_TRUE(gate->GetComponent<EntryLog>()->entries.empty());
     // The half width goes from 0.5 to 2.5, which takes in the ball at x = 2.
     gate->GetComponent<BoxCollider>()->size = {5, 1, 1};
-    Step();
-    EXPECT_EQ(gate->GetComponent<EntryLog>()->entries.size(), 1u);
-    // A collider turned into a trigger enters other triggers afresh, but two plain colliders
+    const std::int64_t widenedAt = StepAndCount();
+    EXPECT_EQ(LogOf(gate), (Log{{"Ball", widenedAt}}));
+    EXPECT_EQ(LogOf(ball), (Log{{"Gate", widenedAt}}));
+    // A collider turned into a trigger enters other colliders afresh, but two plain colliders
     // never report each other.
     gate->GetComponent<BoxCollider>()->isTrigger = false;
     Step(2);
+    EXPECT_EQ(LogOf(gate).size(), 1u);
+    EXPECT_EQ(LogOf(ball).size(), 1u);
     ball->GetComponent<SphereCollider>()->isTrigger = true;
-    Step();
-    EXPECT_EQ(gate->GetComponent<EntryLog>()->entries.size(), 2u);
+    const std::int64_t turnedAt = StepAndCount();
+    EXPECT_EQ(LogOf(gate), (Log{{"Ball", widenedAt}, {"Ball", turnedAt}}));
+    EXPECT_EQ(LogOf(ball), (Log{{"Gate", widenedAt}, {"Gate", turnedAt}}));
+}
+
+TEST_F(ColliderFixture, TriggerVolumeFollowsItsCentreScaleAndRotation) {
+    SceneObject* gate = MakeTrigger("Gate", {0, 0, 0}, {1, 1, 1});
+    gate->GetComponent<BoxCollider>()->center = {2, 0, 0};
+    gate->transform().localScale = {2, 1, 1};
+    gate->transform().SetEulerAngles({0, 180, 0});
+    // The scale takes the centre to 4 and the half width to 1, and the half turn takes the centre
+    // to x = -4: the volume spans -5 to -3.
+    SceneObject* ball = MakeBall("Ball", {4, 0, 0});
+    Step(2);
+    ball->transform().SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_TRUE(LogOf(gate).empty());
+    EXPECT_TRUE(LogOf(ball).empty());
+    // With the half width unscaled the volume would end at -4.5, out of the ball's reach.
+    ball->transform().SetPosition({-4.9f, 0, 0});
+    const std::int64_t enteredAt = StepAndCount();
+    EXPECT_EQ(LogOf(gate), (Log{{"Ball", enteredAt}}));
+    EXPECT_EQ(LogOf(ball), (Log{{"Gate", enteredAt}}));
+}
+
+TEST_F(ColliderFixture, SphereGrowsWithTheLargestAxisOfItsScale) {
+    SceneObject* gate = MakeTrigger("Gate", {0, 0, 0}, {2, 2, 2});
+    // Reaches in to x = 1.5, short of the gate's face at 1.
+    SceneObject* ball = MakeBall("Ball", {1.75f, 0, 0});
+    Step(2);
+    EXPECT_TRUE(LogOf(gate).empty());
+    // The radius becomes 0.25 * 4 = 1 in every direction, so the ball reaches x = 0.75.
+    ball->transform().localScale = {1, 4, 1};
+    const std::int64_t enteredAt = StepAndCount();
+    EXPECT_EQ(LogOf(gate), (Log{{"Ball", enteredAt}}));
+    EXPECT_EQ(LogOf(ball), (Log{{"Gate", enteredAt}}));
+}
+
+TEST_F(ColliderFixture, BallCarriedByItsParentEntersTheTrigger) {
+    SceneObject* gate = MakeTrigger("Gate", {0, 0, 0}, {2, 2, 2});
+    SceneObject* carrier = SceneObject::Create("Carrier");
+    SceneObject* ball = MakeBall("Ball", {5, 0, 0});
+    ball->SetParent(carrier);
+    Step(2);
+    EXPECT_TRUE(LogOf(gate).empty());
+    // The ball stays 5 from the carrier, which brings it to the gate's centre.
+    carrier->transform().SetPosition({-5, 0, 0});
+    const std::int64_t enteredAt = StepAndCount();
+    EXPECT_EQ(LogOf(gate), (Log{{"Ball", enteredAt}}));
+    EXPECT_EQ(LogOf(ball), (Log{{"Gate", enteredAt}}));
 }
 
 }  // namespace
